Setting or deleting a single drawing attribute through the tree's control properties, such as `linecolor`, opens every folded node, and the rows that were hidden come back without the heights they had. Giving a folded tree a shorter `treerow`, or another start row, is worse: hidden rows that the tree leaves stay at height 0. Folds should survive a change that leaves the levels and position alone. When the outline does change, or a whole text or record is set, the tree should still open, with hidden rows regaining their own heights.

Every attribute change made by name or by a whole text ends in `ReadAttributes`. `SetControlProperty` and `DelControlProperty` alter a copy of `m_element` and pass it there with `TRUE`, and `SetControl` does the same with an element built from a whole text. `ReadAttributes` then treats all of these alike: it builds a fresh vector of rows, swaps it into `m_rows`, calls `ShowAll` and applies the heights. So a change of line colour costs as much of the tree's state as a completely new outline.

The lost state is more than the fold flags. Each new row is built as `TreeRow{LevelOf(item), 1, -1}`, where 1 means shown and -1 means that no height is kept. `ApplyRowVisibility` gives a shown row at height 0 its kept height, or the default height when none is kept. After the swap the kept heights are gone, so a hidden row always reopens at the default height.

Take a tree on rows 1 to 4 with levels "1,2,3,3", where row 3 is 40 high, and collapse row 2. Rows 3 and 4 are now at height 0, and row 3 has 40 kept. Setting `linecolor` to "255" under the present lines rebuilds all four rows as shown with -1. Rows 3 and 4 reappear at the default height, and the 40 is lost. The caller only asked for a red line.

The second case is a `treerow` of "1,2" for the same folded tree. The new vector has two rows, so the tree covers rows 1 and 2 only. Rows 3 and 4 were at height 0 and are no longer in `m_rows`, so the following `ShowAll` and `ApplyRowVisibility` do not reach them. They stay hidden, and no box of this tree can open them. Moving the tree with `startrow` strands hidden rows in the same way.

Both cases have one cause: the old rows are thrown away without asking whether the outline has changed, and without undoing what their folds did to the grid. I therefore want `ReadAttributes` to compare the outline it has read with the current one. If the start row, the column and all levels are equal, it keeps `m_rows` as it is, with its flags, kept heights and structure caches. Otherwise it first opens the old rows at the old position, and only then takes the new ones.

Opening the old rows first settles the heights without any copying. `ShowAll` and `ApplyRowVisibility` run while `m_rows` still holds the kept heights and `m_nStartRow` still names the old place, so row 3 returns to 40 whether or not the new tree includes it. The new rows can then start with -1, because none of them is still at height 0 on account of the old folds. I do this only when some row is hidden, so an open tree gets no extra pass over its heights.

Another way would be to test the attribute name in `SetControlProperty` and `DelControlProperty` and to skip the full read for drawing attributes. That needs a second path that assigns the drawing members, and it repeats the checks on the grid and on a missing `treerow`. It also does nothing for the stranded rows. Comparing the outcome is simpler and covers more: a `treerow` of "1, 2,3,3" gives the same levels as "1,2,3,3", so the folds stay there too.

`SetControl` needs care, because a whole text describes a tree that opens with every row shown, and callers may rely on that. With the comparison in place, the same text set again would leave the folds closed. So `SetControl` opens any remaining hidden rows after a successful read, provided that the text has a `treerow`. A text without one leaves the tree unchanged today, and its folds must stay closed as well. The visible difference for `SetControl` is that reopened rows regain their own heights instead of the default.

Loading a record also depends on this order. `Serialize` currently calls `SetTreePosition` with the record's position before `SetControl` has accepted the text, and it puts three members back if the text is refused. If `ReadAttributes` opened the old rows at that point, it would apply their heights at the new start row, which is the wrong set of grid rows. The position therefore has to reach the read without moving the tree first.

The element itself can carry it. When the text names a tree but lacks `startrow` or `treecolumn`, I write the record's value into the element before reading. `ReadAttributes` would have written the same number there from the placed position. When the text names them, its own values decide, as they do now. A refused text then leaves the placement untouched, so the code that restores the old values is no longer needed. After a successful load `m_bPlaced` is still set, and a text without `treerow` still moves the position as before.

`ReadAttributes` now has to deal with the outline and with the look, and the eight drawing values with their three lambdas sit between the checks and the point where members change. I move that reading into a local function that returns the values in a small struct. The attribute order, the default texts and the 0 to 1000 limit on `boxsize` stay the same, so the defaults written into the element do not change. The check-only path still returns before any member is touched.

The two comparisons are function templates because `TreeRow` is a private type of the class, which a free function outside it cannot name. Deducing the vector's type avoids that and keeps the class declaration unchanged. The levels are compared after `LevelOf` has limited them to 0..127, so they are compared in the form in which the tree stores them.

Some behaviour should stay exactly as it is. `Attach` still runs after every accepted read that has a `treerow`, and the heights are still applied once afterwards, so a shown row that stands at height 0 opens as it does now. In the unchanged case `ApplyRowVisibility` meets hidden rows that are already at 0. The collapse command already does the same when it is repeated, so this is probably harmless, but the kept height should be checked after it.

A test should fold row 2 of the four-row tree, set and then delete `linecolor`, and expect `getstate(2)` to answer 1 and row 3 to stay at height 0. Expanding row 2 should then give row 3 its 40 back. A second test sets `treerow` to "1,2" on the folded tree and expects row 3 at 40. A third sets the full text again and expects all rows open at their own heights. For the record, a refused text should leave position, folds and heights unchanged, and an accepted one with a new position should open the old rows where they stood.

@@ -30,6 +30,31 @@
     const int v = AToI(item);
     // The clamp keeps levels within 0..127 whatever the text says: "300" gives 127, "-3" gives 0.
     return static_cast<unsigned char>(std::min(127, std::max(0, v)));
+}
+
+// Whether a fold hides any of the tree rows. A template, like SameLevels below: the row type is
+// private to the class.
+template <class Rows>
+bool AnyHidden(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!row.shown)
+            return true;
+    }
+    return false;
+}
+
+// Whether two runs of tree rows describe the same outline, whatever is folded in them.
+template <class Rows>
+bool SameLevels(const Rows& a, const Rows& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].level != b[i].level)
+            return false;
+    }
+    return true;
 }
 
 BOOL IsTrueText(const CString& value)
@@ -67,6 +92,51 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+// How the tree is drawn, as an element gives it.
+struct DrawingAttributes {
+    COLORREF line;
+    int lineStyle;
+    int boxSize;
+    COLORREF boxLine;
+    int boxLineStyle;
+    BOOL showRectangle;
+    BOOL showLine;
+    COLORREF boxBack;
+};
+
+// Reads the drawing attributes. Each helper writes its default into the element when the
+// attribute is missing, so the element names all of them afterwards.
+DrawingAttributes ReadDrawing(CXmlElement& element)
+{
+    auto colour = [&](const char* name, const char* def) {
+        if (element.FindAttribute(name) < 0)
+            element.SetAttribute(name, def);
+        return CXmlElement::ParseColour(element.GetAttribute(name));
+    };
+    auto number = [&](const char* name, const char* def) {
+        if (element.FindAttribute(name) < 0)
+            element.SetAttribute(name, def);
+        return AToI(element.GetAttribute(name));
+    };
+    auto flag = [&](const char* name) {
+        if (element.FindAttribute(name) < 0)
+            element.SetAttribute(name, "1");
+        return IsTrueText(element.GetAttribute(name));
+    };
+    // The order is the one in which missing attributes join the element.
+    DrawingAttributes drawing;
+    drawing.line = colour("linecolor", "RGB(132,130,132)");
+    drawing.lineStyle = number("linestyle", "2");
+    // Held to 0..1000 here; the tree's indent does not follow a size given by text.
+    drawing.boxSize = std::min(1000, std::max(0, number("boxsize", "13")));
+    drawing.boxLine = colour("boxlinecolor", "RGB(132,130,132)");
+    drawing.boxLineStyle = number("boxlinestyle", "0");
+    drawing.showRectangle = flag("showrectangle");
+    drawing.showLine = flag("showline");
+    drawing.boxBack = colour("boxbgcolor", "RGB(255,255,255)");
+    return drawing;
 }
 
 }  // namespace
@@ -194,13 +264,24 @@
     // A null text reads as an element without "treerow": m_element becomes that element while the
     // tree itself stays unchanged.
     CXmlElement element(szText != nullptr ? szText : "", kElement);
-    return ReadAttributes(element, TRUE);
+    const bool namesTree = element.FindAttribute("treerow") >= 0;
+    if (!ReadAttributes(element, TRUE))
+        return FALSE;
+    // A whole text gives a tree with every row shown, also when it names the outline the tree
+    // already has; the folded rows come back at their kept heights.
+    if (namesTree && AnyHidden(m_rows)) {
+        ShowAll();
+        ApplyRowVisibility();
+    }
+    return TRUE;
 }
 
 // Reads the element into a new state; when the grid can hold it, the state
 // and the element (with the defaults written into it) replace the current
-// ones and the tree is attached with every row shown. Nothing changes when
-// the text is refused.
+// ones and the tree is attached. An outline with the same levels at the same
+// position keeps its folds; any other one starts with every row shown, after
+// the rows of the old one are opened. Nothing changes when the text is
+// refused.
 BOOL CTreeColumn::ReadAttributes(CXmlElement& element, BOOL bCommit)
 {
     if (m_pGrid == nullptr)
@@ -220,6 +301,8 @@
     std::vector<CString> items = SplitList(list);
     std::vector<TreeRow> rows;
     rows.reserve(items.size());
+    // Shown and without a kept height: these rows are taken only when the outline changes, and
+    // the folds of the old one are opened before that.
     for (const CString& item : items)
         rows.push_back(TreeRow{LevelOf(item), 1, -1});
 
@@ -258,53 +341,38 @@
     if (!m_pGrid->IsTreeRangeFree(start, start + static_cast<int>(rows.size()), this))
         return FALSE;
 
-    // Each helper writes its default into the element when the attribute is missing; the caller's
-    // element gains these defaults even when bCommit is FALSE.
-    auto colour = [&](const char* name, const char* def) {
-        if (element.FindAttribute(name) < 0)
-            element.SetAttribute(name, def);
-        return CXmlElement::ParseColour(element.GetAttribute(name));
-    };
-    auto number = [&](const char* name, const char* def) {
-        if (element.FindAttribute(name) < 0)
-            element.SetAttribute(name, def);
-        return AToI(element.GetAttribute(name));
-    };
-    auto flag = [&](const char* name) {
-        if (element.FindAttribute(name) < 0)
-            element.SetAttribute(name, "1");
-        return IsTrueText(element.GetAttribute(name));
-    };
-    const COLORREF line = colour("linecolor", "RGB(132,130,132)");
-    const int lineStyle = number("linestyle", "2");
-    // Held to 0..1000 here; m_nIndent is not changed by this path.
-    const int boxSize = std::min(1000, std::max(0, number("boxsize", "13")));
-    const COLORREF boxLine = colour("boxlinecolor", "RGB(132,130,132)");
-    const int boxLineStyle = number("boxlinestyle", "0");
-    const BOOL showRect = flag("showrectangle");
-    const BOOL showLine = flag("showline");
-    const COLORREF boxBack = colour("boxbgcolor", "RGB(255,255,255)");
+    // The caller's element gains the missing defaults even when bCommit is FALSE.
+    const DrawingAttributes drawing = ReadDrawing(element);
     // Check only: every member is still as it was.
     if (!bCommit)
         return TRUE;
 
-    // The swap hands the old rows to the local vector, which frees them on return.
-    m_rows.swap(rows);
-    m_bCacheValid = false;
-    m_nStartRow = start;
-    m_nCol = col;
-    m_crLine = line;
-    m_nLineStyle = lineStyle;
-    m_nBoxSize = boxSize;
-    m_crBoxLine = boxLine;
-    m_nBoxLineStyle = boxLineStyle;
-    m_bShowRectangle = showRect;
-    m_bShowLine = showLine;
-    m_crBoxBack = boxBack;
+    const bool sameOutline = start == m_nStartRow && col == m_nCol && SameLevels(rows, m_rows);
+    if (!sameOutline) {
+        // The old folds are opened while the rows still know their kept heights and their place:
+        // a hidden row that the tree leaves would otherwise stay at height 0, and one that it
+        // keeps would come back at the default height.
+        if (AnyHidden(m_rows)) {
+            ShowAll();
+            ApplyRowVisibility();
+        }
+        // The swap hands the old rows to the local vector, which frees them on return.
+        m_rows.swap(rows);
+        m_bCacheValid = false;
+        m_nStartRow = start;
+        m_nCol = col;
+    }
+    m_crLine = drawing.line;
+    m_nLineStyle = drawing.lineStyle;
+    m_nBoxSize = drawing.boxSize;
+    m_crBoxLine = drawing.boxLine;
+    m_nBoxLineStyle = drawing.boxLineStyle;
+    m_bShowRectangle = drawing.showRectangle;
+    m_bShowLine = drawing.showLine;
+    m_crBoxBack = drawing.boxBack;
     m_element = element;
     Attach();
-    // The rows are shown before heights are applied, so rows a fold had hidden reappear.
-    ShowAll();
+    // New rows are all shown; rows that were kept stay folded as they are.
     ApplyRowVisibility();
     return TRUE;
 }
@@ -367,6 +435,7 @@
     const short result = element.SetAttribute(szName, szValue);
     if (result < 0)
         return result;
+    // The folds stay unless the attribute changes the levels or the position of the tree.
     if (!ReadAttributes(element, TRUE))
         return 0;
     return result;
@@ -427,6 +496,7 @@
     // A copy again, so a text that is refused after the deletion leaves the element unchanged.
     if (!element.DeleteAttribute(szName))
         return FALSE;
+    // A deleted drawing attribute goes back to its default, and the folds stay.
     return ReadAttributes(element, TRUE);
 }
 
@@ -524,19 +594,35 @@
     if (size == 0 || !hasText)
         return;
     // The position is the one the record gives; the text's own start row and
-    // column, when it names them, decide as when the text is set.
-    const int oldStart = m_nStartRow;
-    const int oldCol = m_nCol;
-    const BOOL oldPlaced = m_bPlaced;
+    // column, when it names them, decide as when the text is set. The record's
+    // position goes into the element rather than into the tree: the rows the
+    // tree has now must still be found at their old place when their folds
+    // are opened.
+    CXmlElement element(text, kElement);
+    const bool namesTree = element.FindAttribute("treerow") >= 0;
+    if (hasPosition && namesTree) {
+        if (element.FindAttribute("startrow") < 0)
+            element.SetAttributeInt("startrow", start);
+        if (element.FindAttribute("treecolumn") < 0)
+            element.SetAttributeInt("treecolumn", col);
+    }
+    // A refused text has changed nothing, the placement included.
+    if (!ReadAttributes(element, TRUE)) {
+        ar.SetFailed(CArchive::statusBadCount);
+        return;
+    }
+    if (!namesTree) {
+        // Without levels only the position is taken.
+        if (hasPosition)
+            SetTreePosition(start, col);
+        return;
+    }
     if (hasPosition)
-        SetTreePosition(start, col);
-    // When the text is refused, the placement is put back and the archive is marked failed;
-    // SetControl has changed nothing else.
-    if (!SetControl(text)) {
-        m_nStartRow = oldStart;
-        m_nCol = oldCol;
-        m_bPlaced = oldPlaced;
-        ar.SetFailed(CArchive::statusBadCount);
+        m_bPlaced = TRUE;
+    // As in SetControl: a tree that is read whole has every row shown.
+    if (AnyHidden(m_rows)) {
+        ShowAll();
+        ApplyRowVisibility();
     }
 }
 
